The host failure tests do not cope with their own preparation going wrong. When a tmpfs mount, the read-only mount, the immutable flag or a permission change fails, the test carries on under ordinary conditions and reports wrong DOS codes that have nothing to do with the error mapping. An unexpected exception in the unprivileged child is worse: it escapes into the copied test process, and the parent then blames the change of user. A test should end where its preparation fails. The child should always end itself, and the parent should report truthfully how it ended.

These tests prove something only if the host really is in the state they arrange: a small tmpfs, a read-only mount, an immutable file, a set of modes. At present they ask for that state and go straight on, whether or not they got it. A machine where one of these steps fails therefore produces a list of wrong DOS codes, and the reader has to work out that the error mapping is not at fault.

The mounts and the flag look guarded but are not. mountTmpfs, bindReadOnly and setInodeFlag contain ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, the helper returns early, and the test body continues with its next line. I want the body to return as well, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

Take the full disk. The present code calls mountTmpfs(disk, "size=64k") and then writes AUTOEXEC.BAT into that directory. If the mount is refused, the directory still exists, because the helper creates it before mounting. It then belongs to whatever file system holds the temporary directory, which probably has plenty of room. A save meant to run out of space most likely succeeds, so codeOf gives 0 where disk full is 61. With the guard, the only failure left is the refused mount with its errno text.

The read-only mount has a nastier middle case. bindReadOnly first binds the directory and then remounts it read-only, so the first step can succeed and the second fail. The path named protectedDisk is then a writable view of source, and a delete through drive A removes the real file. The immutable file is similar: if setImmutable fails, CONFIG.SYS is a normal file that can be replaced and deleted. I guard both calls in that test. The flag call stands before the Unlock object, so returning early there skips the clearing of the flag, which is harmless because a failed call has not set it.

The permission test has a plainer gap, since its four chmod calls ignore their results. If the one for SECRET.TXT failed under a usual umask of 022, the file would stay at 0644, the child could read it, and codes[0] would be 0 and not 75. I check each call with ASSERT_EQ and print strerror(errno). This happens before the pipe and the fork, so an early return leaves no child and no descriptor behind.

The child is the most important part. codeOf catches DosError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from the services passes through it. Nothing in the child stops it, and ::_exit is never reached. By default GoogleTest catches the exception as a failure of the test, and then the forked copy goes on as a second test process under user 65534. It also keeps the writing end of the pipe open, so the parent's read waits until that copy is finished. The comment above the block says that the child leaves through ::_exit, and on this path that is not true.

I put a try block around the child's work from the FileServices constructor onwards, so a throw during construction is covered as well. A std::exception has its what() text written to stderr, anything else gets a fixed line, and both paths then reach ::_exit(4). Since stderr is unbuffered, the text is not lost even though ::_exit flushes nothing. I considered catching around each call and sending a special number in place of a code, but that would miss the constructor and mix a broken child with real DOS codes.

The parent's message needs attention too. It says "the child could not become nobody" for every bad ending, although its own comment gives that meaning to status 2 and a different one to status 3. Suppose the child writes its codes short and exits with 3: today the message blames the change of user. I split the check, so that a signal is reported with its number, status 2 keeps the present text, and any other status than 0 is reported as codes that were not delivered. The value 4 joins the comment that explains the statuses.

Together the split assertions accept exactly what the single one accepts, a normal exit with status 0, so no check becomes weaker. On a host where all the preparation works, the guards do nothing, the same six calls run in the same order on the same services, and the parent reads the same array.

I do not add a test that makes a mount fail on purpose, because it would exercise the fixture and not the DOS codes. What has to hold is that the existing tests keep their results on a working host, and that the first message on a broken one names the step that failed. The new code needs cstdio for the output to stderr and exception for std::exception, so I include both directly and do not rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 
 TEST_F(MountFixture, AFullDiskIsDiskFullAndTheOldFileSurvives) {
     const auto disk = drive / "full";
-    mountTmpfs(disk, "size=64k");
+    // Without the mount the save would go to the host's own disk and fit, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs(disk, "size=64k"));
     writeFile(disk / "AUTOEXEC.BAT", "OLD\r\n");
     DosSettings s = settings();
     s.drives['A'] = disk;
@@ -100,7 +103,8 @@
     const auto protectedDisk = drive / "protected";
     // The same directory is reachable by two paths, and only the second is read-only. The writable
     // one is used at the end to look at what is really there.
-    bindReadOnly(source, protectedDisk);
+    // If it stayed writable, the deletes would reach the real file, so a failed mount ends the test.
+    ASSERT_NO_FATAL_FAILURE(bindReadOnly(source, protectedDisk));
     DosSettings s = settings();
     s.drives['A'] = protectedDisk;
     FileServices files(s, output);
@@ -123,10 +127,11 @@
 // the temporary directory; the flag is lifted again whatever happens.
 TEST_F(MountFixture, AnImmutableFileIsNeitherReplacedNorDeleted) {
     const auto disk = drive / "disk";
-    mountTmpfs(disk, "size=1m");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs(disk, "size=1m"));
     writeFile(disk / "CONFIG.SYS", "OLD\r\n");
     writeFile(disk / "OTHER.SYS", "OTHER\r\n");
-    setImmutable(disk / "CONFIG.SYS", true);
+    // Not every kernel takes the flag on a tmpfs; without it CONFIG.SYS is a file like any other.
+    ASSERT_NO_FATAL_FAILURE(setImmutable(disk / "CONFIG.SYS", true));
     // The destructor clears the flag on every way out of the test, a failed assertion or an
     // exception included. An immutable file cannot be unlinked, so a flag left set would hinder
     // the cleanup.
@@ -153,12 +158,12 @@
     // but not SECRET.TXT, may not enter LOCKED, and may enter the drive without creating or
     // deleting in it.
     writeFile(drive / "SECRET.TXT", "secret\r\n");
-    ::chmod((drive / "SECRET.TXT").c_str(), 0600);
+    ASSERT_EQ(::chmod((drive / "SECRET.TXT").c_str(), 0600), 0) << std::strerror(errno);
     writeFile(drive / "PUBLIC.TXT", "public\r\n");
-    ::chmod((drive / "PUBLIC.TXT").c_str(), 0644);
+    ASSERT_EQ(::chmod((drive / "PUBLIC.TXT").c_str(), 0644), 0) << std::strerror(errno);
     std::filesystem::create_directories(drive / "LOCKED");
-    ::chmod((drive / "LOCKED").c_str(), 0700);
-    ::chmod(drive.path().c_str(), 0755);
+    ASSERT_EQ(::chmod((drive / "LOCKED").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(drive.path().c_str(), 0755), 0) << std::strerror(errno);
 
     // A failed expectation in the child would not reach the parent's test result, so the child
     // only sends its codes through this pipe and the parent judges them.
@@ -174,21 +179,30 @@
         // longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
-        FileServices files(settings(), output);
-        // A braced list is evaluated from left to right, so the calls run in this order on the
-        // same services, and each position matches the index checked below.
-        const int codes[] = {
-            codeOf([&] { files.openForReading("SECRET.TXT"); }),
-            codeOf([&] { files.openForWriting("PUBLIC.TXT"); }),
-            codeOf([&] { files.openForWriting("NEW.TXT"); }),
-            codeOf([&] { files.deleteFile("PUBLIC.TXT"); }),
-            codeOf([&] { files.openForReading("LOCKED\\X.TXT"); }),
-            codeOf([&] {
-                files.openForReading("PUBLIC.TXT");
-                files.close();
-            }),
-        };
-        ::_exit(::write(results[1], codes, sizeof codes) == static_cast<ssize_t>(sizeof codes) ? 0 : 3);
+        // codeOf lets everything but a DosError through. Such an exception must not leave the child's
+        // branch, or GoogleTest would catch it and the child would go on as a second test process.
+        try {
+            FileServices files(settings(), output);
+            // A braced list is evaluated from left to right, so the calls run in this order on the
+            // same services, and each position matches the index checked below.
+            const int codes[] = {
+                codeOf([&] { files.openForReading("SECRET.TXT"); }),
+                codeOf([&] { files.openForWriting("PUBLIC.TXT"); }),
+                codeOf([&] { files.openForWriting("NEW.TXT"); }),
+                codeOf([&] { files.deleteFile("PUBLIC.TXT"); }),
+                codeOf([&] { files.openForReading("LOCKED\\X.TXT"); }),
+                codeOf([&] {
+                    files.openForReading("PUBLIC.TXT");
+                    files.close();
+                }),
+            };
+            ::_exit(::write(results[1], codes, sizeof codes) == static_cast<ssize_t>(sizeof codes) ? 0 : 3);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child threw something other than a std::exception\n", stderr);
+        }
+        ::_exit(4);
     }
     ::close(results[1]);
     // The parent has closed its own writing end, so a child that dies without writing gives end of
@@ -198,8 +212,11 @@
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 2 means the change of user failed, and 3 that the codes were not written whole.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
+    // Status 2 means the change of user failed, 3 that the codes were not written whole, and 4 that
+    // something other than a DosError was thrown, which the child has reported on standard error.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become nobody";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not deliver its codes";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
     EXPECT_EQ(codes[0], 75) << "reading a file of root's";
     EXPECT_EQ(codes[1], 75) << "replacing a file of root's";
